The tests for the block rules that act across a field leave gaps around where each rule must stop. The check that a thriving block finds nothing to take would also pass if such a block never grew at all. Please cover growth into the one plain piece available and growth with two blocks present, a special piece on a source, and a spiral with matches only at its corners. For jelly, cover two matches in one frame and a level that does not ask for spreading. A rule that reaches too far should then fail a test.

These tests cover rules that are easy to get wrong by excess. A thriving block may swallow a piece it should leave alone, a source may change a piece that is already special, and jelly may creep under a match that never touched it. I start from the check that GrowThriving returns false when the corner block has a striped piece on one side and a caged piece on the other. It is a correct check, but a GrowThriving that always returned false would meet it as well.

The cause is that the refusal is asserted without a counterpart and without looking at the field afterwards. The return value says that nothing grew, yet nothing confirms that the striped piece still stands or that only one square is a thriving block. I add both facts to that test, so the return value and the state of the field have to agree.

The counterpart uses the same two-by-two board, ".0 .1H" over ".1 .2", but without the cage. With the block at column 0, row 0, the piece to its right is striped and the piece below it is plain. The only legal growth is therefore downwards. GrowThriving must return true, the plain piece must be gone after a frame, the striped piece must not be hit, and the top type at column 0, row 1 must be ThrivingBlock. There is no random choice left, so the result does not depend on the seed.

The second growth case is about how many blocks grow. FieldBlocks documents GrowThriving as growing one creeping block and returning true when one grew. I first call it on a field without any thriving block and expect false. Then I lay two blocks in opposite corners of kBoard and expect a count of three after one call. If every block grew, the count would be four. I call GrowThriving directly here, because the question is what one growth does and not when a turn triggers it.

For the sources, the present checks look at the two squares that hold a source: the pieces there become a spiral and a bottle, and neither is Combinable. A program that turned further pieces into spirals would still pass those lines. I count the pieces of the board whose currentType is not NONE and expect two. All pieces of kBoard start plain, so exactly the two source squares may account for that number.

The other limit of a source is the piece that stands on it. RunSources is documented as turning the plain piece, so a striped piece on a spiral source must keep its kind. I do not want to guess the enumerator behind the cell code ".0H", so I read currentType before the event, assert that it is not NONE, and compare it afterwards. A bottle source under a plain piece on the same board shows that the event really reached the sources. Without it, the test would pass if nothing had listened.

For the hard pieces, the present lines end with a second hit that breaks the bottle after a frame has passed. I add the question of what counts as beside. With a spiral at column 1, row 1 of kBoard, I destroy the four pieces at its corners, run one frame, and expect the spiral not to be hit. Then I destroy the piece at its left and expect a hit. The final hit matters because it shows that the spiral was still able to react.

The corner case rests on adjacency meaning the four sides. I believe that is the rule, because the tests themselves treat pieces at a side as the ones that hit. The code that finds the neighbours lives elsewhere, so this is the expectation I would check first if the test failed. I use the spiral and not the bottle because a spiral goes at a single hit, so one stray hit from a corner is enough to fail the test. With a bottle, one stray hit would only crack the glass and stay unnoticed.

The jelly test builds its target inline: a Spread action, the JellyBlock type, an open count of 5, and then InitTargets, which has to come after the assignment. A further spreading test needs the same lines in the same order. I move them into a small helper together with the comment about the order, and the present test then asks for 5 squares through it. A second helper destroys the first three pieces of a row without running a frame, which is the form a match takes in these tests.

I considered a fixture class for the jelly tests instead. It would hide the board layout, which is the part a reader needs to see beside the expectations, and the tests around it all construct an EffectWorld directly. Free functions in the anonymous namespace fit what is already there, next to MakeFill.

At the end of the present jelly test, a match in the lower row leaves the counter at 3. That says no square was counted, but not that no square was covered. A square that turned into jelly without being counted would slip through. I therefore also count the squares whose type is JellyBlock and expect 3. I read type and not TopType here, because the jelly is the square's floor and something may lie on top of it.

The new spreading case puts two matches into one frame. The board is ".0 .0 j0 .1" over ".3 .3 .3 .2", and the level asks for 5 squares. The upper match stands on jelly with its last piece, while the lower match only lies below it. After both rows have been destroyed and two frames have passed, three squares are jelly and the counter goes from 5 to 3. If the two matches were treated as one, all six squares would be covered and the counter would fall to 0. Placing the jelly under the last piece also shows that the first two squares are covered although their pieces are destroyed earlier.

The last case is the level without a spreading target. The board is "j0 .0 .0 .1" over ".1 .2 .3 .4", and the first three pieces of the upper row are destroyed as before. The squares at columns 1 and 2 must stay EmptySquare. I make no claim about the jelly square itself, because whether one match clears it depends on its layers, and that is a different rule from spreading.

All of this stays within the tests, and the present checks keep their expected values. The frames I run are few, one or two after each event, so a piece that is still playing its destruction keeps its square and nothing should have begun to fall. The opening comment gets one more sentence, since it describes what the tests check and the limits are now part of that.

@@ -3,7 +3,8 @@
  * sources that change their pieces at level load, spirals and bottles hit by matches next to them,
  * and jelly that spreads under a match. The tests raise the LevelManager events or destroy pieces
  * by hand instead of playing turns. FieldBlocks must exist for the field before such an event is
- * raised, and frames in between separate one hit from the next.
+ * raised, and frames in between separate one hit from the next. Each rule is also checked where it
+ * must leave the field alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     s->item->gameObject().Destroy();
     s->item = nullptr;
     s->SetType(type, 1, SquareTypes::NONE, 1);
+}
+
+// Makes the level ask for `squares` squares to be covered with jelly.
+void AskForJelly(EffectWorld& w, int squares) {
+    TargetLevel spread;
+    spread.collectingAction = CollectingTypes::Spread;
+    spread.squareType = SquareTypes::JellyBlock;
+    spread.counts = {squares};
+    w.lm->levelData.targetObject.targets = {spread};
+    // The counters are made from the targets, so this must follow the assignment above.
+    w.lm->levelData.InitTargets();
+}
+
+// Counts by the square's own type, so jelly under a cage or a block is counted too.
+int CountJelly(const FieldBoard& field) {
+    int n = 0;
+    for (const Square* s : field.squaresArray) n += s->type == SquareTypes::JellyBlock ? 1 : 0;
+    return n;
+}
+
+// Destroys the first three pieces of a row in one frame, as a match does.
+void MatchFirstThree(EffectWorld& w, int row) {
+    for (int c = 0; c < 3; ++c) w.At(c, row)->DestroyItem();
 }
 
 TEST(ThrivingBlock, GrowsOnlyAtTheEndOfATurnInWhichNoneBroke) {
@@ -84,6 +108,32 @@
     // one lies under a cage.
     w.field->GetSquare(0, 1, false)->SetType(SquareTypes::EmptySquare, 1, SquareTypes::WireBlock, 1);
     EXPECT_FALSE(FieldBlocks::Of(*w.field).GrowThriving()) << "a striped piece and a caged piece are safe";
+    EXPECT_EQ(CountTop(*w.field, SquareTypes::ThrivingBlock), 1);
+    EXPECT_NE(w.At(1, 0), nullptr) << "the striped piece still stands";
+}
+
+TEST(ThrivingBlock, TakesTheOnePlainPieceBesideIt) {
+    // The same corner without the cage: only the piece below the block can be taken.
+    EffectWorld w({".0 .1H", ".1 .2"});
+    FieldBlocks& blocks = FieldBlocks::Of(*w.field);
+    MakeFill(w, 0, 0, SquareTypes::ThrivingBlock);
+    const auto striped = w.Piece(1, 0);
+    const auto plain = w.Piece(0, 1);
+    EXPECT_TRUE(blocks.GrowThriving());
+    w.e.RunFrames(1);
+    EXPECT_TRUE(Gone(plain));
+    EXPECT_FALSE(Hit(striped));
+    EXPECT_EQ(w.field->GetSquare(0, 1, false)->TopType(), SquareTypes::ThrivingBlock);
+}
+
+TEST(ThrivingBlock, OneOfSeveralGrowsAtATime) {
+    EffectWorld w(kBoard);
+    FieldBlocks& blocks = FieldBlocks::Of(*w.field);
+    EXPECT_FALSE(blocks.GrowThriving()) << "no block to grow from";
+    MakeFill(w, 0, 0, SquareTypes::ThrivingBlock);
+    MakeFill(w, 3, 2, SquareTypes::ThrivingBlock);
+    EXPECT_TRUE(blocks.GrowThriving());
+    EXPECT_EQ(CountTop(*w.field, SquareTypes::ThrivingBlock), 3);
 }
 
 TEST(BlockSources, TurnTheirPlainPiecesIntoSpiralsAndBottlesWhenTheLevelLoads) {
@@ -98,6 +148,22 @@
     EXPECT_EQ(w.At(2, 1)->currentType, ItemsTypes::ShuiPingZi);
     EXPECT_FALSE(w.At(1, 1)->Combinable) << "spirals and bottles never match";
     EXPECT_FALSE(w.At(2, 1)->Combinable);
+    int turned = 0;
+    for (const Square* s : w.field->squaresArray) turned += s->item->currentType != ItemsTypes::NONE ? 1 : 0;
+    EXPECT_EQ(turned, 2) << "pieces away from a source stay plain";
+}
+
+TEST(BlockSources, LeaveASpecialPieceStandingOnThemAsItIs) {
+    EffectWorld w({".0H .1", ".1 .2"});
+    FieldBlocks::Of(*w.field);
+    w.field->GetSquare(0, 0, false)->SetType(SquareTypes::SpiralBlock, 1, SquareTypes::NONE, 1);
+    w.field->GetSquare(1, 1, false)->SetType(SquareTypes::ShuiPingZi, 1, SquareTypes::NONE, 1);
+    const ItemsTypes striped = w.At(0, 0)->currentType;
+    ASSERT_NE(striped, ItemsTypes::NONE);
+    LevelManager::OnLevelLoaded.Raise();
+    EXPECT_EQ(w.At(0, 0)->currentType, striped);
+    // The plain piece on the other source shows that the sources did run.
+    EXPECT_EQ(w.At(1, 1)->currentType, ItemsTypes::ShuiPingZi);
 }
 
 TEST(HardPieces, ASpiralGoesAtAMatchBesideItAndABottleTakesTwo) {
@@ -118,16 +184,22 @@
     EXPECT_TRUE(Hit(bottle));
 }
 
+TEST(HardPieces, AMatchAtItsCornersLeavesASpiralStanding) {
+    EffectWorld w(kBoard);
+    w.At(1, 1)->SetType(ItemsTypes::SPIRAL);
+    const auto spiral = w.Piece(1, 1);
+    for (int row : {0, 2})
+        for (int col : {0, 2}) w.At(col, row)->DestroyItem();
+    w.e.RunFrames(1);
+    EXPECT_FALSE(Hit(spiral));
+    w.At(0, 1)->DestroyItem();  // at its side
+    EXPECT_TRUE(Hit(spiral));
+}
+
 TEST(JellySpread, AMatchTouchingJellyCoversItsSquaresAndCountsForSpread) {
     EffectWorld w({"j0 .0 .0 .1", ".1 .2 .3 .4"});
-    TargetLevel spread;
-    spread.collectingAction = CollectingTypes::Spread;
-    spread.squareType = SquareTypes::JellyBlock;
-    spread.counts = {5};
-    w.lm->levelData.targetObject.targets = {spread};
-    // The counters are made from the targets, so this must follow the assignment above.
-    w.lm->levelData.InitTargets();
-    for (int c = 0; c < 3; ++c) w.At(c, 0)->DestroyItem();
+    AskForJelly(w, 5);
+    MatchFirstThree(w, 0);
     // The row starts with one jelly square, marked j, so a match of three covers two more and the
     // count goes from 5 to 3.
     w.e.RunFrames(2);
@@ -143,6 +215,28 @@
     for (int c = 1; c < 4; ++c) w.At(c, 1)->DestroyItem();
     w.e.RunFrames(2);
     EXPECT_EQ(w.lm->levelData.TargetCounters[0].count, 3);
+    EXPECT_EQ(CountJelly(*w.field), 3) << "the lower row stays bare";
+}
+
+TEST(JellySpread, OfTwoMatchesInOneFrameOnlyTheOneOnJellySpreadsIt) {
+    // The jelly lies under the last piece of the upper match; the lower match is only next to it.
+    EffectWorld w({".0 .0 j0 .1", ".3 .3 .3 .2"});
+    AskForJelly(w, 5);
+    MatchFirstThree(w, 0);
+    MatchFirstThree(w, 1);
+    w.e.RunFrames(2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(w.field->GetSquare(c, 0, false)->type, SquareTypes::JellyBlock) << c;
+    EXPECT_EQ(CountJelly(*w.field), 3);
+    EXPECT_EQ(w.lm->levelData.TargetCounters[0].count, 3);
+}
+
+TEST(JellySpread, NothingIsCoveredWhenTheLevelDoesNotAskForIt) {
+    EffectWorld w({"j0 .0 .0 .1", ".1 .2 .3 .4"});
+    MatchFirstThree(w, 0);
+    w.e.RunFrames(2);
+    EXPECT_EQ(w.field->GetSquare(1, 0, false)->type, SquareTypes::EmptySquare);
+    EXPECT_EQ(w.field->GetSquare(2, 0, false)->type, SquareTypes::EmptySquare);
 }
 
 }  // namespace
